The X11 backend test changes DISPLAY and CAMLINK_DISPLAY, but puts back only DISPLAY. A CAMLINK_DISPLAY that was set before the run is gone once this test finishes, so tests that run later in the same process see a different environment from those that ran earlier. The test should leave both variables as it found them, whether they held a value or were unset.

The test treats its two environment variables differently. For DISPLAY it copies the old value into `keep`, remembers in `saved` whether there was one, and sets or unsets the variable at the end. For CAMLINK_DISPLAY it calls `setenv` with "x11" and later a plain `unsetenv`, without first looking at what was there. That is right only when the variable was unset to begin with.

Suppose the process starts with DISPLAY=":0" and CAMLINK_DISPLAY="headless". Under the present lines DISPLAY comes back as ":0", but CAMLINK_DISPLAY ends up unset. With the new lines both come back, as ":0" and "headless". If CAMLINK_DISPLAY was unset at the start, both versions leave it unset. This matters beyond the one test, because `platform::display` reads CAMLINK_DISPLAY when the toolbox first waits for input, and `resetForTests` makes it read the variable again at the next wait. The outcome of a later test can therefore depend on whether this one ran before it.

The smallest repair would be a second pair of saved variables and a second if/else at the end. I prefer a small scoped class, `ScopedEnv`, whose constructor saves and sets a variable and whose destructor puts the old state back. The DISPLAY code already holds the right logic, so moving it into one place gives both variables the same treatment. It also ties the restoration to leaving the scope: today an exception thrown from the middle of the test, or an ASSERT added there later, would skip the cleanup at the bottom.

Two details need care. The old value must be copied into a `std::string` before `setenv` runs, because `setenv` can change the string that `getenv` returned. The class also has to tell an empty value from a missing one, so it holds a `std::optional<std::string>`: an empty DISPLAY is restored as empty, and a missing one is unset again. Copying is deleted, since two objects restoring the same variable would be a mistake. The class keeps the name as a plain pointer, which is safe here because both names are string literals.

The checks themselves stay as they are and run in the same order: `useBackend` fails with DISPLAY at ":65000", and `GetNextEvent` then runs with CAMLINK_DISPLAY set to "x11" while the backend is still expected to be headless. Both objects live until the end of the test body, so the variables hold the test's values through the last check and are restored before the fixture's teardown. One consequence is intended: if someone runs the suite with CAMLINK_DISPLAY=x11, later tests see that setting again, just as earlier ones do. To confirm the fix by hand, it is enough to set CAMLINK_DISPLAY before this test and read it afterwards, once with a value and once unset.

@@ -38,6 +38,29 @@
   PaintRect(&all);
   ForeColor(blackColor);
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. The old value is copied before setenv can change
+// the string that getenv returned.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Every pixel gets its own channel values, with alpha falling from 255 to 249, so the round trip
 // must keep alpha as well.
@@ -124,24 +147,16 @@
     EXPECT_FALSE(display::useBackend(display::BackendKind::x11));
     return;
   }
-  // The old DISPLAY is copied into keep before setenv can change the string that getenv returned,
-  // so it can be put back at the end.
-  const char* saved = std::getenv("DISPLAY");
-  std::string keep = saved ? saved : "";
   // With no server on :65000, useBackend fails and the backend stays headless; CAMLINK_DISPLAY
-  // then asks for X11 through the environment, which also falls back to headless.
-  setenv("DISPLAY", ":65000", 1);  // no server there
+  // then asks for X11 through the environment, which also falls back to headless. Both variables
+  // are put back when the test body ends.
+  ScopedEnv displayVariable("DISPLAY", ":65000");  // no server there
   EXPECT_FALSE(display::useBackend(display::BackendKind::x11));
   EXPECT_EQ(display::currentBackend(), display::BackendKind::headless);
-  setenv("CAMLINK_DISPLAY", "x11", 1);
+  ScopedEnv backendVariable("CAMLINK_DISPLAY", "x11");
   EventRecord e;
   GetNextEvent(everyEvent, &e);  // the first wait for input reads the environment
   EXPECT_EQ(display::currentBackend(), display::BackendKind::headless) << "no server: stays headless";
-  unsetenv("CAMLINK_DISPLAY");
-  if (saved)
-    setenv("DISPLAY", keep.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
 }
 
 }  // namespace
